The end of a day is only as sturdy as its weakest object. If one scene object it resets is unassigned or lacks the component asked for, the whole sequence stops there. The screen stays black, the remaining resets are skipped, no new day or game over follows, and later catches are ignored because the day still counts as ending.

Such a defect should cost only the part of the reset it belongs to. The rest should still run in today's order, the defect should still be reported in a way that tells which part failed, and a sound scene should behave as it does now.

The end of a day is one coroutine. `endDay` sets `enDayStart`, blacks out the screen, waits, calls `quietTheActors`, waits again and calls `resetEverything`. Between them, these functions touch a few dozen handles and components, nearly all through `require` or a handle dereference. Both throw when the scene data is wrong: `require` throws `NullReference` when the component is missing, and an empty handle is treated the same way.

Inside a sequence, such an exception is final. The promise stores it in `unhandled_exception` and the coroutine is over, so nothing after the throwing line runs. For most callbacks that is tolerable, because the next frame calls them again. For this sequence it is not, because nothing resumes it and the black screen has already been requested.

The worst part is `enDayStart`. It is set at the top of `endDay` and cleared only near the end of `resetEverything`, while the first line of `endDay` returns early when it is set. After a failure in between, the flag stays true, and any later call to `endDay` does nothing. The catch code starts exactly this sequence on the game controller, so a second catch cannot rescue the game either.

Take a scene where `krollaEye` has no `EnemyEye`. Today the player is reset, the AI fields of `krolla` are reset, and then `PlayerUnhideShadow` is never reached because `require` throws. `endOfDay` on `krollaRestartReal` is skipped, so `playerDead` stays true there. `resetGrandpa`, the monster, the mover and the fire are skipped too, `enDayStart` stays true and no day opens. The only thing actually wrong was one shortened eye range.

With the resets isolated from each other, the same scene loses the eye reset and nothing else. The step for the eye reports its defect, the next step calls `endOfDay`, and the rest follows in order. `enDayStart` becomes false, and with a `DayCounter` of 2 `nextDay` opens the next day.

The platform already has the tool for this. `World::guarded` runs a callable for a component, catches what it throws and hands it to `reportError` together with a callback name. That name is free text, so each part of the reset can carry its own, and the report then says which part failed. I wrap it in a small file-local template, `runStep`, so the call sites stay short. It has to be file-local because the class declaration stays as it is.

One alternative is a single try block around `resetEverything` that clears `enDayStart` and calls `nextDay` whatever happens. It would lift the black screen, but it would still skip everything after the failing line, so the new day could begin with the enemies hunting and `playerDead` set. Another is to test every handle and component before use, which scatters conditions over dozens of lines and hides the defect instead of reporting it. Isolating steps keeps the report and loses the least.

How finely to cut matters more than the mechanism. A step should normally deal with one object, because the lines that follow a missing component on the same object are the ones that suffer with it anyway. So the movement fields of `FPSControllerNEW` form one step, while detaching the player, restoring his scale and showing `shootButtonHolder` are separate ones. In `resetKrolla` and `resetGrandpa` the AI, the eye and the re-arming of the return are separate, because the return must be re-armed even when the eye is broken. The three bed buttons get a step each inside their loop.

The order must not move. The existing comments explain that the enemies are reset before `nextDay`, that the player is detached before his scale is restored, and that the mover values are set before `putInBed` switches him off and on. I therefore keep each statement in its present position relative to the others, including `swipe` being activated between the field of view and the camera's local rotation. In a sound scene, the same calls then happen in the same sequence at the same moments.

`clearHuntMusic` is called while quieting, again in the reset and once more before the game over. I put the step inside that function, so its three callers read as before. The functions made of several steps, `resetPlayer`, `resetKrolla` and `resetGrandpa`, guard themselves in the same way, and `resetEverything` calls them plainly. `resetMonster`, `resetFire` and `placeEnemiesAtStart` are each one concern, so `resetEverything` wraps the call.

Two kinds of line stay outside any step on purpose. Clearing `enDayStart` is a plain assignment and cannot fail. Reading `DayCounter` needs `StartNewDay`, and without that component there is neither a count to compare nor a day to open, so guessing a branch would be worse than letting the defect surface. By then `enDayStart` is already false. A comment at that spot should say so, because otherwise it looks like an oversight.

The fade of `blackScreenTexture` needs the same treatment. It runs after `enDayStart` is set, so an empty image handle there blocks the game before the first wait. Isolated, the day ends without a visible blackout but does end. `quietTheActors` matters equally, since a failure there means `resetEverything` is never reached. If only the step for `granpaRestartReal` fails, for instance, the background sounds still fade and the old woman's return still starts.

A second example concerns the last day. With `DayCounter` at 5 and `shootButtonHolder` unassigned, the present code stops at the last line of `resetPlayer`, so neither the enemies are reset nor `GameOver` started. With separate steps, only the button's step fails, and the pass goes on to the count and into `GameOver`. The comment above `resetEverything` promises that player and enemies are in their start state when the day opens, so it needs a sentence on what a failed step leaves behind.

Tests should pin three things. With a complete scene, an end of day must leave the same state as today and report nothing. With `EnemyEye` missing from `krollaEye`, `playerDead` on both restart components must be false afterwards, `enDayStart` must be false and the new day must have started. With `blackScreenTexture` empty, the resets must still happen after both waits. It is also worth checking that the log distinguishes two failing steps in one pass; `reportError` probably logs each callback name once, but that still has to be confirmed.

@@ -4,10 +4,13 @@
  * resetEverything then puts the state back in one pass that ends in nextDay or GameOver. The
  * second wait matters: during it the two restart components see playerDead and bring a knocked-out
  * enemy back, and resetKrolla and resetGrandpa afterwards overwrite what that return set.
+ * The work is cut into steps, each run through runStep, so that a scene defect in one of them does
+ * not leave the player on a black screen with the day never over.
  */
 #include "daycycle/endday.hpp"
 
 #include <initializer_list>
+#include <utility>
 
 #include "daycycle/day_end_steps.hpp"
 #include "daycycle/granparestartreal.hpp"
@@ -53,6 +56,13 @@
                                                            "BearTrap(Clone)"};
 constexpr const char* kNoiseMarkerTag = "noiseobject";
 
+// Runs one step of the day's end by itself. A defect in it (an empty handle, a missing component)
+// is reported under the step's name and costs only the rest of that step.
+template <class F>
+void runStep(EndDay& day, const char* name, F&& step) {
+    day.world().guarded(day, name, std::forward<F>(step));
+}
+
 }  // namespace
 
 // While the scene is being woken the actors are simply placed: switching them off and on here
@@ -100,7 +110,7 @@
     if (enDayStart) co_return;
     FadingBlood = false;
     enDayStart = true;
-    blackScreenTexture->crossFadeAlpha(1, 0.8f, false);
+    runStep(*this, "black screen", [&] { blackScreenTexture->crossFadeAlpha(1, 0.8f, false); });
     co_await wait(kQuietAfter);
 
     quietTheActors();
@@ -112,49 +122,58 @@
 // Called when the actors are quieted and again in resetEverything, so hunt music that started
 // during the wait between them is stopped too.
 void EndDay::clearHuntMusic() {
-    day_end::clearHuntMusic({&fadeMusicHolder, &fadeMusicHolderNightmare});
+    runStep(*this, "clear hunt music", [&] {
+        day_end::clearHuntMusic({&fadeMusicHolder, &fadeMusicHolderNightmare});
+    });
 }
 
 void EndDay::quietTheActors() {
     // EnemyReturn::update answers this flag with an immediate return, unless the enemy has already
     // returned since it was last re-armed or the player has won. It stays set until endOfDay.
-    gameController->require<krollaRestartReal>().playerDead = true;
-    gameController->require<granpaRestartReal>().playerDead = true;
-    backgroundSound->require<fivedays::backgroundSound>().fadeDown = true;
-    backgroundSoundOutside->require<fivedays::backgroundSound>().fadeDown = true;
+    runStep(*this, "start krolla's return", [&] { gameController->require<krollaRestartReal>().playerDead = true; });
+    runStep(*this, "start granpa's return", [&] { gameController->require<granpaRestartReal>().playerDead = true; });
+    runStep(*this, "fade inside", [&] { backgroundSound->require<fivedays::backgroundSound>().fadeDown = true; });
+    runStep(*this, "fade outside",
+            [&] { backgroundSoundOutside->require<fivedays::backgroundSound>().fadeDown = true; });
     clearHuntMusic();
-    ScreenSwipe->setActive(true);
-    DoorHolder->require<OpenDoorsSystem>().playerInBalloon = false;
-    ScreenSwipe->require<CameraFollowExample>().rotationx = 0;
+    runStep(*this, "screen swipe", [&] { ScreenSwipe->setActive(true); });
+    runStep(*this, "leave balloon", [&] { DoorHolder->require<OpenDoorsSystem>().playerInBalloon = false; });
+    runStep(*this, "swipe rotation", [&] { ScreenSwipe->require<CameraFollowExample>().rotationx = 0; });
     day_end::destroyNamed(*this, kLeftovers);
 }
 
 // The order counts: the player and the enemies are in their start state before nextDay opens the
-// day, and enDayStart is cleared before that, so the new day can itself be ended.
+// day, and enDayStart is cleared before that, so the new day can itself be ended. A step that fails
+// leaves its own part as the day left it; the steps after it and the new day still come.
 void EndDay::resetEverything() {
     resetPlayer();
-    placeEnemiesAtStart();
+    runStep(*this, "place enemies", [&] { placeEnemiesAtStart(); });
     resetKrolla();
     resetGrandpa();
-    resetMonster();
-    startSequence(vexandria->require<EnemyAIVexandria>().startVexandria());
-    boneControllerKrolla->require<platform::anim::HeadLookAt>().setEnabled(false);
-    boneControllerGranpa->require<platform::anim::HeadLookAt>().setEnabled(false);
+    runStep(*this, "reset monster", [&] { resetMonster(); });
+    runStep(*this, "start vexandria", [&] { startSequence(vexandria->require<EnemyAIVexandria>().startVexandria()); });
+    runStep(*this, "krolla's head",
+            [&] { boneControllerKrolla->require<platform::anim::HeadLookAt>().setEnabled(false); });
+    runStep(*this, "granpa's head",
+            [&] { boneControllerGranpa->require<platform::anim::HeadLookAt>().setEnabled(false); });
     // These values are fixed here, unlike the player's scale, which comes from the scene. They are
     // set before nextDay has putInBed switch the player off and on to wake his mover.
-    auto& mover = Player->require<platform::physics::CharacterController>();
-    mover.slopeLimit = 50;
-    mover.stepOffset = 0.09f;
-    mover.skinWidth = 0.1f;
-    mover.radius = 0.2f;
-    mover.height = 2.55f;
-    mover.center = {0, 0.52f, 0};
+    runStep(*this, "player mover", [&] {
+        auto& mover = Player->require<platform::physics::CharacterController>();
+        mover.slopeLimit = 50;
+        mover.stepOffset = 0.09f;
+        mover.skinWidth = 0.1f;
+        mover.radius = 0.2f;
+        mover.height = 2.55f;
+        mover.center = {0, 0.52f, 0};
+    });
     clearHuntMusic();
-    resetFire();
+    runStep(*this, "reset fire", [&] { resetFire(); });
     enDayStart = false;
     destroyNoiseMarkers();
     // Only a count of exactly 5 ends the game: 4 goes to nextDay, 5 to GameOver, where the player
-    // is not put back in bed.
+    // is not put back in bed. The count is read outside the steps: without StartNewDay there is no
+    // day to open.
     if (daysCountHolder->require<StartNewDay>().DayCounter != kLastDay) {
         nextDay();
     } else {
@@ -167,33 +186,37 @@
 // the bed is left to nextDay.
 void EndDay::resetPlayer() {
     // The catch switched the camera off with the player's body; the next day looks through it again.
-    playerCam->setActive(true);
-    playerCam->require<platform::render::Camera>().fieldOfView = kFieldOfView;
-    swipe->setActive(true);
-    playerCam->transform().setLocalRotation(math::identity());
-
-    auto& controller = Player->require<FPSControllerNEW>();
-    controller.forwardSpeed = 0;
-    controller.backwardSpeed = 0;
-    controller.sidestepSpeed = 0;
-    controller.playerCrouch = false;
-    controller.tempGravity = false;
-    controller.ragdollIsHere = false;
-    controller.playerCaught = false;
-    controller.resetPlayerMovement();
-    controller.onElevator = false;
+    runStep(*this, "player camera", [&] {
+        playerCam->setActive(true);
+        playerCam->require<platform::render::Camera>().fieldOfView = kFieldOfView;
+    });
+    runStep(*this, "swipe", [&] { swipe->setActive(true); });
+    runStep(*this, "camera rotation", [&] { playerCam->transform().setLocalRotation(math::identity()); });
+
+    runStep(*this, "player controller", [&] {
+        auto& controller = Player->require<FPSControllerNEW>();
+        controller.forwardSpeed = 0;
+        controller.backwardSpeed = 0;
+        controller.sidestepSpeed = 0;
+        controller.playerCrouch = false;
+        controller.tempGravity = false;
+        controller.ragdollIsHere = false;
+        controller.playerCaught = false;
+        controller.resetPlayerMovement();
+        controller.onElevator = false;
+    });
     // Detached before the scale is restored below: without a parent his local scale is his scale
     // in the world, and nothing he rode on moves him any more.
-    Player->transform().setParent(nullptr);
-
-    gameController->require<MathissControls>().playerUnderHiss = false;
-    playerHead->transform().setLocalRotation(math::identity());
-    PickUpHolder->require<PickUpSystem>().playerTaken = false;
-    DoorHolder->require<OpenDoorsSystem>().playerTaken = false;
-    Player->require<playerCaught>().soundPlaying = false;
-    playerHukarSigButton->require<playerCrawl>().playerIsStuck = false;
-    Player->transform().setLocalScale(playerScale_);
-    shootButtonHolder->setActive(true);
+    runStep(*this, "detach player", [&] { Player->transform().setParent(nullptr); });
+
+    runStep(*this, "hiss flag", [&] { gameController->require<MathissControls>().playerUnderHiss = false; });
+    runStep(*this, "head rotation", [&] { playerHead->transform().setLocalRotation(math::identity()); });
+    runStep(*this, "pick-up flag", [&] { PickUpHolder->require<PickUpSystem>().playerTaken = false; });
+    runStep(*this, "door flag", [&] { DoorHolder->require<OpenDoorsSystem>().playerTaken = false; });
+    runStep(*this, "catch sound flag", [&] { Player->require<playerCaught>().soundPlaying = false; });
+    runStep(*this, "crawl flag", [&] { playerHukarSigButton->require<playerCrawl>().playerIsStuck = false; });
+    runStep(*this, "player scale", [&] { Player->transform().setLocalScale(playerScale_); });
+    runStep(*this, "shoot button", [&] { shootButtonHolder->setActive(true); });
 }
 
 void EndDay::placeEnemiesAtStart() {
@@ -230,31 +253,37 @@
 }  // namespace
 
 void EndDay::resetKrolla() {
-    auto& ai = krolla->require<EnemyAIKrolla>();
-    resetOldEnemy(ai, *krolla);
-    ai.granpaGetPlayer = false;
-    ai.krollaIsStunned = false;
-    krollaEye->require<EnemyEye>().PlayerUnhideShadow();
+    runStep(*this, "krolla's AI", [&] {
+        auto& ai = krolla->require<EnemyAIKrolla>();
+        resetOldEnemy(ai, *krolla);
+        ai.granpaGetPlayer = false;
+        ai.krollaIsStunned = false;
+    });
+    runStep(*this, "krolla's eye", [&] { krollaEye->require<EnemyEye>().PlayerUnhideShadow(); });
 
     // Clears playerDead and re-arms the return. If playerDead stayed set, the next day's stuns
     // would be cut short at once and a ragdoll's time would not count, so a shot enemy would not
     // come back.
-    gameController->require<krollaRestartReal>().endOfDay();
+    runStep(*this, "re-arm krolla's return", [&] { gameController->require<krollaRestartReal>().endOfDay(); });
 }
 
 void EndDay::resetGrandpa() {
-    auto& ai = granpa->require<EnemyAIGrandpa>();
-    resetOldEnemy(ai, *granpa);
-    ai.krollaGetPlayer = false;
-    ai.granpaSleeping = false;
-    ai.granpaIsStunned = false;
-    ai.granpaWillShoot = false;
-    granpaEye->require<EnemyEyeGranpa>().PlayerUnhideShadow();
-
-    auto& back = gameController->require<granpaRestartReal>();
-    back.endOfDay();
-    back.granpaHoldWeapon = true;
-    granpaWeapon->setActive(true);
+    runStep(*this, "granpa's AI", [&] {
+        auto& ai = granpa->require<EnemyAIGrandpa>();
+        resetOldEnemy(ai, *granpa);
+        ai.krollaGetPlayer = false;
+        ai.granpaSleeping = false;
+        ai.granpaIsStunned = false;
+        ai.granpaWillShoot = false;
+    });
+    runStep(*this, "granpa's eye", [&] { granpaEye->require<EnemyEyeGranpa>().PlayerUnhideShadow(); });
+
+    runStep(*this, "re-arm granpa's return", [&] {
+        auto& back = gameController->require<granpaRestartReal>();
+        back.endOfDay();
+        back.granpaHoldWeapon = true;
+    });
+    runStep(*this, "granpa's weapon", [&] { granpaWeapon->setActive(true); });
 }
 
 // Calls off the hunt and leaves the monster inert: its collider, if it has one, is off, and a
@@ -286,15 +315,18 @@
 }
 
 void EndDay::nextDay() {
-    day_end::putInBed(*Player, *PlayerSpawnPosition_1, playerHead->require<Footsteps>());
-    playerHukarSigButton->require<playerCrawl>().standUp();
-    gameController->require<resetDay>().resetDays();
-    startSequence(daysCountHolder->require<StartNewDay>().newDay());
-    backgroundSoundOutside->require<fivedays::backgroundSound>().fadeDown = true;
+    runStep(*this, "put in bed",
+            [&] { day_end::putInBed(*Player, *PlayerSpawnPosition_1, playerHead->require<Footsteps>()); });
+    runStep(*this, "stand up", [&] { playerHukarSigButton->require<playerCrawl>().standUp(); });
+    runStep(*this, "reset days", [&] { gameController->require<resetDay>().resetDays(); });
+    runStep(*this, "start new day", [&] { startSequence(daysCountHolder->require<StartNewDay>().newDay()); });
+    runStep(*this, "fade outside",
+            [&] { backgroundSoundOutside->require<fivedays::backgroundSound>().fadeDown = true; });
     // quietTheActors faded both background sounds down; only this one is raised again for the new
     // day.
-    backgroundSound->require<fivedays::backgroundSound>().fadeUp = true;
-    for (const Object* button : {&bedButton1, &bedButton2, &bedButton3}) (*button)->setActive(false);
+    runStep(*this, "raise inside", [&] { backgroundSound->require<fivedays::backgroundSound>().fadeUp = true; });
+    for (const Object* button : {&bedButton1, &bedButton2, &bedButton3})
+        runStep(*this, "bed button", [&] { (*button)->setActive(false); });
 }
 
 // Runs as a separate sequence, so its pause does not hold up resetEverything. This object has to
